When the art library has no class for a ball picture, that ball gets no picture on the demo board, so the player cannot see what occupies the cell. A missing rope is just as misleading, because a locked ball then looks like an ordinary one. The demo should stay playable with an incomplete library. A ball without its class should still appear at the usual size, show its colour where its kind has colours, and be distinguishable from the other kinds. A locked ball should always look locked. Pictures that the library does have must look as they do today.

The gap starts in ballPicture. It asks the main library for prefix plus index, and when createClip answers null it returns nullptr. registerBallAnimations passes that null straight to addAnimationToKey under the shared animation name. A null clip gives Zyfo_SpriteAnimation an empty sequence, so a board sprite that uses this name probably has nothing to paint. The cell is occupied in the game but looks free.

lockedPicture has a quieter version of the same problem. When the "Asset_Rope" class is missing, it returns the plain ball as the locked picture. The player then sees two identical balls that behave differently, which is arguably worse than a hole because nothing hints that something is wrong. When the ball is missing and the rope is present, the function returns null, although it has a rope it could have shown.

The library already reports the cause: createClip writes an error line for a class that does not exist. That helps whoever maintains the art, but it does nothing for a person trying the demo. I therefore keep the createClip calls exactly where they are, so the error line still appears, and I change only what happens after a null answer.

The simplest fallback would be to reuse a picture that does exist, for instance the normal ball of the same colour. I reject it because it repeats the rope mistake: a special ball would pass for a normal one. It also fails when the normal ball is the missing class. Drawing the ball in code needs no art at all, and rt::Graphics already offers circles, rectangles and paths, so no extra dependency is involved.

A text label on each ball would also work, through TextField. I prefer shapes, because centring a glyph in a circle depends on font metrics, and the fonts are one more resource that could be absent. Vector commands give the same geometry everywhere.

A drawn ball has to say two things: its colour and its kind. Colour comes from a table of seven fills sized by ART_COLOURS, so every index of the registration loop has an entry. Kind comes from a small enum passed to ballPicture next to the prefix. Deriving the kind from the prefix text would avoid the extra argument, but it would tie the drawing to string comparisons that break silently when a class is renamed. The parameter defaults to no mark, so the two requests for "Asset_Ball_Normal_" stay as they are.

The six kinds in the singles table are registered only with index 0. If their stand-ins took the fill for index 0, a bomb or a brick would appear in the first ball colour and suggest a colour match that the kind does not have. They therefore get a neutral grey body. The enum lists the coloured kinds first, so one comparison against FRUIT decides between the colour table and the grey. That order matters, and the comment on the enum has to say where the colourless kinds begin.

The marks only have to differ from one another. The two bonus kinds carry four and six pips, the star kind a four-pointed star, the tempo kind an hourglass. Among the grey ones, the fruit is a disc with a leaf, the bomb a cross, the down ball a triangle pointing down, the side ball two triangles pointing outwards. Both bricks are squares instead of circles: the moving one has a diamond and the fixed one is bare. The marks are nearly black, because white would be hard to see on the yellow body.

Take "Asset_Ball_X4_" with index 2 when that class is absent. Today ballPicture returns nullptr and the name in typeBonus1Balls gets no picture. With the change it returns a clip with a green circle of radius 17 around (0, 0), and pips at x = -4 and 4 on the rows y = -4 and 4. The circle is 34 wide, which equals BALL, so it needs no scaling and can be returned before the bounds are measured. For the six-pip ball the columns are at -8, 0 and 8, and the outermost pips still lie well inside the circle.

Now take the locked ball with index 1 when only the rope is absent. Today the result is the plain ball of that colour, the same picture that typeNormalBalls receives. With the change, two brown strokes cross over the ball. The existing scaling step divides 0.9 * CELL by the measured width, so the drawn rope ends up 41.4 wide like a library rope, whether or not the measured bounds include the stroke. If the ball is missing too, the drawn ball goes under the drawn rope, and the early return is no longer needed because ballPicture always answers a clip.

Placement matters because the stand-ins have to line up with real art. lockedPicture adds ball and rope to one holder without moving either, and their widths differ, so the art is probably centred on its origin. I draw everything around (0, 0) for the same reason. A clip that exists but has no width keeps its current treatment: the library does have the class, and an empty clip may be deliberate.

The table of singles now needs three values per row, so the pair becomes a small local struct, and the loop below it unpacks the mark as well. The names, the prefixes and the order of registration stay the same. No signature outside the unnamed namespace changes, so DemoApp.cpp calls registerBallAnimations as before. The comment at the top of the file should also mention the drawn balls, because it describes where the pictures come from.

A test should register with a main library that lacks some classes and check that each affected name has a sequence with at least one frame. It should compare the locked and normal pictures of one colour without the rope and find them different, and compare the drawn kinds of one colour with each other. With the full library, a normal ball should still measure 34 across. Since registration runs once per process, such a test probably needs its own program or has to prepare the library before the first call.

@@ -3,7 +3,8 @@
  * pictures are scaled to one size and stored in the animation library under the shared animation
  * names, from which the board's sprites later take them, so registration has to come before the
  * first ball is built. The backdrop is assembled from scaled clips and then flattened into a
- * single bitmap.
+ * single bitmap. A ball or rope whose class the art library lacks is drawn in code instead, so the
+ * board stays playable with incomplete art.
  */
 #include "game/demo/DemoArt.h"
 
@@ -21,10 +22,75 @@
 // pictures.
 constexpr int ART_COLOURS = 7;
 
-// The class prefix + index, fitted to the ball size.
-std::shared_ptr<rt::MovieClip> ballPicture(const std::string& prefix, int index) {
+// What a ball drawn in code shows of its kind. The kinds from FRUIT on have no colour variants.
+enum class Mark { NONE, FOUR, SIX, STAR, TEMPO, FRUIT, BOMB, DOWN, SIDE, MOVING_BRICK, FIXED_BRICK };
+
+// Bodies of the balls drawn in code: by colour index, and the grey of the kinds without colours.
+constexpr uint32_t BODY_COLOURS[ART_COLOURS] = {0xD83A34, 0x2F7DE0, 0x3DAA45, 0xF0C419,
+                                                0x9B4FD0, 0xF08226, 0x2FB9B4};
+constexpr uint32_t GREY_BODY = 0xB0B0B0;
+
+// Stands in for a missing ball class: as wide as BALL, centred on (0, 0), with a dark mark.
+std::shared_ptr<rt::MovieClip> drawnBall(Mark mark, int index) {
+    auto clip = std::make_shared<rt::MovieClip>();
+    rt::Graphics& g = clip->graphics();
+    const auto polygon = [&g](const std::vector<rt::Point>& points) {
+        g.moveTo(points.back().x, points.back().y);
+        for (const auto& p : points) g.lineTo(p.x, p.y);
+    };
+    g.beginFill(mark < Mark::FRUIT ? BODY_COLOURS[index] : GREY_BODY);
+    if (mark == Mark::MOVING_BRICK || mark == Mark::FIXED_BRICK)
+        g.drawRect(-BALL / 2.0, -BALL / 2.0, BALL, BALL);
+    else
+        g.drawCircle(0, 0, BALL / 2.0);
+    g.endFill();
+    g.beginFill(0x1A1A1A);
+    switch (mark) {
+        case Mark::NONE:
+        case Mark::FIXED_BRICK:
+            break;
+        case Mark::FOUR:
+        case Mark::SIX: {
+            // Pips in two rows, as on a die, with two or three to the row.
+            const int perRow = mark == Mark::FOUR ? 2 : 3;
+            for (int i = 0; i < 2 * perRow; ++i)
+                g.drawCircle(8 * (i % perRow) - 4 * (perRow - 1), i < perRow ? -4 : 4, 2.5);
+            break;
+        }
+        case Mark::STAR:
+            polygon({{0, -12}, {3, -3}, {12, 0}, {3, 3}, {0, 12}, {-3, 3}, {-12, 0}, {-3, -3}});
+            break;
+        case Mark::TEMPO:  // an hourglass
+            polygon({{-7, -10}, {7, -10}, {-7, 10}, {7, 10}});
+            break;
+        case Mark::FRUIT:  // a disc with a leaf
+            g.drawCircle(0, 3, 7);
+            g.drawEllipse(0, -11, 8, 5);
+            break;
+        case Mark::BOMB:  // a cross, in pieces that do not overlap
+            g.drawRect(-11, -2.5, 22, 5);
+            g.drawRect(-2.5, -11, 5, 8.5);
+            g.drawRect(-2.5, 2.5, 5, 8.5);
+            break;
+        case Mark::DOWN:
+            polygon({{-9, -6}, {9, -6}, {0, 10}});
+            break;
+        case Mark::SIDE:
+            polygon({{-12, 0}, {-3, -7}, {-3, 7}});
+            polygon({{12, 0}, {3, -7}, {3, 7}});
+            break;
+        case Mark::MOVING_BRICK:
+            polygon({{0, -9}, {9, 0}, {0, 9}, {-9, 0}});
+            break;
+    }
+    g.endFill();
+    return clip;
+}
+
+// The class prefix + index, fitted to the ball size, or a drawn ball when there is no such class.
+std::shared_ptr<rt::MovieClip> ballPicture(const std::string& prefix, int index, Mark mark = Mark::NONE) {
     auto clip = rt::ArtLibrary::main()->createClip(prefix + std::to_string(index));
-    if (!clip) return nullptr;
+    if (!clip) return drawnBall(mark, index);
     const rt::Rectangle b = clip->getBounds(clip.get());
     // A clip without width keeps its scale, which avoids a division by zero. Both axes use the
     // width, so proportions hold: a clip 68 wide and 80 high gets 0.5 and becomes 34 by 40.
@@ -35,13 +101,24 @@
     return clip;
 }
 
+// Stands in for a missing rope class: two crossed strokes around (0, 0).
+std::shared_ptr<rt::MovieClip> drawnRope() {
+    auto clip = std::make_shared<rt::MovieClip>();
+    rt::Graphics& g = clip->graphics();
+    g.lineStyle(4, 0x6B4423);
+    g.moveTo(-20, -20);
+    g.lineTo(20, 20);
+    g.moveTo(-20, 20);
+    g.lineTo(20, -20);
+    return clip;
+}
+
 // A plain ball with the rope on top, in a clip of its own.
 std::shared_ptr<rt::MovieClip> lockedPicture(int index) {
     auto ball = ballPicture("Asset_Ball_Normal_", index);
     auto rope = rt::ArtLibrary::main()->createClip("Asset_Rope");
-    // Without a rope the plain ball stands in for the locked one; without a ball the result is
-    // null.
-    if (!ball || !rope) return ball;
+    // A locked ball must not pass for a plain one, so a missing rope is drawn.
+    if (!rope) rope = drawnRope();
     auto holder = std::make_shared<rt::MovieClip>();
     holder->addChild(ball);
     const rt::Rectangle b = rope->getBounds(rope.get());
@@ -71,23 +148,32 @@
         const auto at = static_cast<size_t>(i);
         library->addAnimationToKey(package, ballPicture("Asset_Ball_Normal_", i), (*names->typeNormalBalls())[at]);
         library->addAnimationToKey(package, lockedPicture(i), (*names->typeLockedBalls())[at]);
-        library->addAnimationToKey(package, ballPicture("Asset_Ball_X4_", i), (*names->typeBonus1Balls())[at]);
-        library->addAnimationToKey(package, ballPicture("Asset_Ball_X6_", i), (*names->typeBonus2Balls())[at]);
-        library->addAnimationToKey(package, ballPicture("Asset_Ball_Star_", i),
+        library->addAnimationToKey(package, ballPicture("Asset_Ball_X4_", i, Mark::FOUR),
+                                   (*names->typeBonus1Balls())[at]);
+        library->addAnimationToKey(package, ballPicture("Asset_Ball_X6_", i, Mark::SIX),
+                                   (*names->typeBonus2Balls())[at]);
+        library->addAnimationToKey(package, ballPicture("Asset_Ball_Star_", i, Mark::STAR),
                                    (*names->typeSpecialColorBallsDestroySameColor())[at]);
-        library->addAnimationToKey(package, ballPicture("Asset_Ball_Tempo_", i), (*names->typeTempoBalls())[at]);
-    }
-    const std::pair<const std::string*, const char*> singles[] = {
-        {&Zyfo_SpecialBallsStringAnimations::FRUITS, "Asset_Ball_Fruit_"},
-        {&Zyfo_SpecialBallsStringAnimations::BOMB_DESTROY, "Asset_Ball_Bomb_"},
-        {&Zyfo_SpecialBallsStringAnimations::DOWN_DESTROY, "Asset_Ball_Down_"},
-        {&Zyfo_SpecialBallsStringAnimations::SIDE_BALL, "Asset_Ball_Side_"},
-        {&Zyfo_SpecialBallsStringAnimations::BRICK_ANIMATION, "Asset_Ball_MovingBrick_"},
-        {&Zyfo_SpecialBallsStringAnimations::FIXED_BRICK, "Asset_Ball_FixedBrick_"},
+        library->addAnimationToKey(package, ballPicture("Asset_Ball_Tempo_", i, Mark::TEMPO),
+                                   (*names->typeTempoBalls())[at]);
+    }
+    struct Single {
+        const std::string* name;
+        const char* prefix;
+        Mark mark;
+    };
+    const Single singles[] = {
+        {&Zyfo_SpecialBallsStringAnimations::FRUITS, "Asset_Ball_Fruit_", Mark::FRUIT},
+        {&Zyfo_SpecialBallsStringAnimations::BOMB_DESTROY, "Asset_Ball_Bomb_", Mark::BOMB},
+        {&Zyfo_SpecialBallsStringAnimations::DOWN_DESTROY, "Asset_Ball_Down_", Mark::DOWN},
+        {&Zyfo_SpecialBallsStringAnimations::SIDE_BALL, "Asset_Ball_Side_", Mark::SIDE},
+        {&Zyfo_SpecialBallsStringAnimations::BRICK_ANIMATION, "Asset_Ball_MovingBrick_", Mark::MOVING_BRICK},
+        {&Zyfo_SpecialBallsStringAnimations::FIXED_BRICK, "Asset_Ball_FixedBrick_", Mark::FIXED_BRICK},
     };
     // These kinds have no colour variants, so only the picture with index 0 is registered for
     // each.
-    for (const auto& [name, prefix] : singles) library->addAnimationToKey(package, ballPicture(prefix, 0), *name);
+    for (const auto& [name, prefix, mark] : singles)
+        library->addAnimationToKey(package, ballPicture(prefix, 0, mark), *name);
 }
 
 void registerSounds() {
